ExpandAncestorSuffix turns 德G into 德公 and 德Z into 德祖, but the same shorthand typed with a full-width Ｇ or Ｚ stays as it is. Read the full-width capitals the same way, so that an ancestor's label does not depend on the input method's width setting.

ExpandAncestorSuffix looks at the last unit of the name and compares it with L'G' and then with L'Z'. These are the ASCII capitals, U+0047 and U+005A. A Chinese input method in full-width mode produces Ｇ (U+FF27) and Ｚ (U+FF3A) instead, which look nearly the same but are different units. Neither comparison holds for them, so the function returns the name unchanged. The tree code uses this function for its labels and when it inserts items, so such an ancestor keeps the raw letter in the tree.

With 德Ｇ, the present lines read Ｇ as the last unit, fail both comparisons and return 德Ｇ. With the table lookup, Ｇ matches its own row and the result is 德公. In the same way 德Ｚ gives 德Ｚ today and 德祖 afterwards. 德G and 德Z still give 德公 and 德祖, because their rows carry the same honorifics that the two conditions append now.

Two more conditions in the function would also work, but the list of accepted letters would then be spread over four branches. I prefer a small table next to Punctuation in the unnamed namespace, which pairs each letter with its honorific and leaves one loop in the function. Folding the width of the whole name would be wrong, since a full-width letter elsewhere in a name is the user's own text. Lower-case letters stay as written, because the shorthand is defined with capitals.

The order of the rows does not matter, since the letters are distinct. An empty name still returns before the last unit is read. A name that is just Ｇ becomes 公, which is what a lone G already gives. A test should pin down 德Ｇ and 德Ｚ beside the two ASCII forms, and also check that Ｇ in the middle of a name and a final lower-case g are left alone. The signature stays the same, so no caller has to change.

@@ -32,6 +32,19 @@
 namespace {
 
 const wchar_t* const Punctuation[] = {L"，", L"。", L"；", L"：", L"、"};
+
+// The letters that stand for an ancestor's honorific at the end of a name. An
+// input method in full-width mode types them as Ｇ and Ｚ.
+struct AncestorSuffix {
+    wchar_t letter;
+    const wchar_t* honorific;
+};
+const AncestorSuffix AncestorSuffixTable[] = {
+    {L'G', L"公"},
+    {L'Ｇ', L"公"},
+    {L'Z', L"祖"},
+    {L'Ｚ', L"祖"},
+};
 
 bool IsBlank(const String& text)
 {
@@ -122,10 +135,10 @@
     if (length == 0)
         return name;
     wchar_t last = name[length - 1];
-    if (last == L'G')
-        return name.Left(length - 1) + L"公";
-    if (last == L'Z')
-        return name.Left(length - 1) + L"祖";
+    for (const AncestorSuffix& suffix : AncestorSuffixTable) {
+        if (last == suffix.letter)
+            return name.Left(length - 1) + suffix.honorific;
+    }
     return name;
 }
 
